On a machine whose clock is some minutes wrong, each call to the service is refused because of its timestamp, and a DNS record or certificate deployment fails although the credentials are right. The refusal normally arrives with a Date header that tells the correct time. When the service rejects a request as expired and the answer has a readable Date, the client should send that request again, once, signed with the service's time. A paged listing should not go through the refusal again for each page. Other errors must reach the caller as they do today.

Call reads NowSeconds() once and uses that second in two places: the x-tc-timestamp header and the signature made by Tc3Authorization. It then sends the request and returns whatever ReadAnswer makes of the reply. Nothing looks at whether the local clock is right, so the validity of each request rests entirely on the machine's time.

The service compares the timestamp with its own clock and refuses a request that is too far off, with the code AuthFailure.SignatureExpire. That is the API's common code for this case, and it reaches the caller as a ServiceError. Virtual machines resumed from a snapshot and small appliances without time synchronisation are the likely places to meet it. For the user it looks like a credential problem, although the keys are fine.

The information needed to recover is already at hand. HttpResponse carries the headers of the final response, and an HTTP answer normally has a Date field with the server's time in whole seconds. At present Call passes only status and body to ReadAnswer, so that field is dropped. I want to use it in exactly one situation: the service has said that the timestamp is the problem.

Sending the same action a second time is safe here even for CreateRecord or UploadCertificate. The refusal belongs to authentication, so the service has not carried out the action. That argument does not hold for a timeout or a 502, where the first request may have taken effect. Those must therefore keep returning at once, and the decision has to depend on the exact code and not on failure in general.

To sign twice, the building of the request has to be separated from the sending. I turn the first part of Call into SignedPost, which takes the timestamp as a parameter and returns a finished net::HttpRequest. The header order, the three signed headers and the registration of the authorization value as a secret stay as they are. Because the registration happens inside SignedPost, the second signature is masked just like the first.

Exchange then does the sending. It signs with NowSeconds() plus a clock offset, reads the answer, and returns it if it is a success or if the request has already been corrected once. Otherwise it asks TimeOfExpiredRefusal for the service's time. If there is none, the original error is returned unchanged. If there is one, the offset becomes the difference between that time and the local clock, and the loop runs a second and last time.

Take a machine whose clock says 1700000000, which is 22:13:20 GMT on 14 November 2023, while the service is ten minutes ahead. Today the request carries 1700000000, the service refuses it, and the caller gets the AuthFailure.SignatureExpire error. With the new lines the answer's Date, "Tue, 14 Nov 2023 22:23:20 GMT", becomes 1700000600. The offset is 600 if the local clock still shows the same second, and the second request carries 1700000600 in both the header and the signature.

The credential scope also contains the UTC day of the timestamp. Since Tc3Authorization receives the corrected value, the day follows by itself, even when the offset crosses midnight. Adjusting only the header would break this, and that is why the offset is applied before anything is signed.

CallPages needs separate thought. If it kept using Call, every page would start from the wrong clock again and be refused first. A listing of 250 rows in pages of 100 would take six requests instead of three. So Exchange takes the offset by reference, and CallPages holds one offset outside its loop. The first page learns it and the later pages are signed correctly from the start, which makes four requests.

I considered remembering the offset in the client, so that separate calls would benefit as well. The client is documented as holding only its options and endpoint, and both methods are const. A mutable offset would need synchronisation if a client is shared between threads, and the class definition would have to change. One extra request per separate call on a machine with a wrong clock is a fair price for keeping that property.

Asking the service for the time before every call would also work, but it would burden every correct machine with an extra request. Treating a Date that differs from the local clock as a reason to correct, without any refusal, would change requests that work today. Reacting only to the refusal leaves the normal path with exactly one request and a timestamp equal to the local clock, because the offset starts at zero.

The Date text needs strict handling. HttpDateSeconds accepts the usual form with an English day and month name and "GMT", and it uses the classic locale so that the program's own locale cannot interfere. A missing header gives an empty text, which fails to parse. A day such as 31 February is rejected by the calendar check. In all these cases the caller sees the refusal it sees today.

Some limits remain on purpose. If the second request is refused too, its error is returned, so a Date that is itself wrong costs one extra request and cannot cause a loop. If the second request fails in transport, the caller gets that transport error, still prefixed with the action. I set no minimum for the difference: a request that was merely delayed on the way also gains from a fresh timestamp, and the single repetition bounds the cost. A clock that is wrong by years will probably fail at the TLS certificate check before any of this matters.

A test should run against a stand-in that refuses the first timestamp with AuthFailure.SignatureExpire and sends a Date some minutes away. It should check that the second request carries a timestamp close to that Date with a matching signature, and that the call succeeds. Further cases are a refusal without a Date and a refusal with another code, which must each produce one request and the present error, and a stand-in that always refuses, which must see exactly two. For CallPages, the test should count the requests over several pages and find only one refused.

@@ -2,12 +2,19 @@
  * Sends an action as a TC3-signed JSON POST and turns the reply into its "Response" object or an
  * error naming the action. New splits the endpoint into the host that is signed and the base URL
  * that is posted to. Call signs, sends and hands status and body to ReadAnswer, which does no I/O
- * of its own. CallPages repeats Call with a growing offset until the listing is complete. A client
+ * of its own. A request that the service refuses for its timestamp is signed and sent once more
+ * with the time of the answer's Date header. CallPages repeats such calls with a growing offset
+ * until the listing is complete and keeps the learned clock offset from page to page. A client
  * keeps only its options and endpoint, so no paging or signing state survives a call.
  */
 #include "cloud/tencent/client.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "cloud/endpoint.h"
 #include "cloud/service_error.h"
@@ -47,6 +54,35 @@
       .count();
 }
 
+// The second named by an HTTP Date field ("Tue, 14 Nov 2023 22:13:20 GMT"); empty when the text
+// is missing or has another form.
+std::optional<int64_t> HttpDateSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English in the header, whatever the program's locale.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return at.time_since_epoch().count();
+}
+
+// The service's own time when `error` is its refusal of a request's timestamp; empty for any
+// other error and when the answer has no readable Date.
+std::optional<int64_t> TimeOfExpiredRefusal(const core::Error& error,
+                                            const net::Headers& headers) {
+  const auto* refusal = error.Find<ServiceError>();
+  if (refusal == nullptr || refusal->code != "AuthFailure.SignatureExpire") return std::nullopt;
+  return HttpDateSeconds(headers.Get("Date"));
+}
+
 }  // namespace
 
 std::string DnspodEndpoint() { return core::ServiceEndpoint("DNSPOD", kDnspodProduction); }
@@ -64,39 +100,67 @@
   return Client(std::move(options), std::move(endpoint->host), endpoint->base + "/");
 }
 
-core::Result<core::Json> Client::Call(std::string_view action, const core::Json& payload) const {
-  // The clock is read once: the signature and the x-tc-timestamp header must carry the same
-  // second.
-  const int64_t timestamp = NowSeconds();
+namespace {
+
+// The POST of `action`, ready to send. `timestamp` is passed in because the signature and the
+// x-tc-timestamp header must carry the same second.
+net::HttpRequest SignedPost(const ClientOptions& options, const std::string& host,
+                            const std::string& base, std::string_view action,
+                            const core::Json& payload, int64_t timestamp) {
   Tc3Request signed_part{.method = "POST", .canonical_uri = "/"};
   // Only these three headers enter the signature. The ones added to the request further down are
   // sent but not listed as signed; the timestamp is still covered, through the string to sign.
   signed_part.headers = {
-      {"content-type", kContentType}, {"host", host_}, {"x-tc-action", std::string(action)}};
+      {"content-type", kContentType}, {"host", host}, {"x-tc-action", std::string(action)}};
   // A null payload would serialise as "null", so it is replaced by an empty object. The payload is
   // serialised once, and the same bytes are signed and later sent.
   signed_part.payload = core::ToJson(payload.is_null() ? core::Json::object() : payload);
 
-  net::HttpRequest request{.method = "POST", .url = base_};
+  net::HttpRequest request{.method = "POST", .url = base};
   request.headers = signed_part.headers;
-  request.headers.emplace_back("x-tc-version", options_.version);
+  request.headers.emplace_back("x-tc-version", options.version);
   request.headers.emplace_back("x-tc-timestamp", std::to_string(timestamp));
-  if (!options_.region.empty()) request.headers.emplace_back("x-tc-region", options_.region);
-  if (!options_.language.empty()) {
-    request.headers.emplace_back("x-tc-language", options_.language);
-  }
-  if (!options_.token.empty()) request.headers.emplace_back("x-tc-token", options_.token);
-  const std::string authorization = Tc3Authorization(options_.secret_id, options_.secret_key,
-                                                     options_.service, timestamp, signed_part);
+  if (!options.region.empty()) request.headers.emplace_back("x-tc-region", options.region);
+  if (!options.language.empty()) {
+    request.headers.emplace_back("x-tc-language", options.language);
+  }
+  if (!options.token.empty()) request.headers.emplace_back("x-tc-token", options.token);
+  const std::string authorization = Tc3Authorization(options.secret_id, options.secret_key,
+                                                     options.service, timestamp, signed_part);
   // An answer that echoes the request must not show the signature either.
   core::RegisterSecret(authorization);
   request.headers.emplace_back("authorization", authorization);
   // The payload can be moved only now, after Tc3Authorization has hashed it.
   request.body = std::move(signed_part.payload);
 
-  auto response = options_.http->Do(request);
-  if (!response) return core::Fail(core::Errorf("%s: %w", action, response.error()));
-  return ReadAnswer(action, response->status, response->body);
+  return request;
+}
+
+// Sends `action` and reads its answer. `clock_offset` is the number of seconds the service's clock
+// is ahead of the local one, as far as known; it is updated when the service refuses the timestamp,
+// and the request is then sent a second time. That is safe for every action, since a request
+// refused for its signature has not been carried out.
+core::Result<core::Json> Exchange(const ClientOptions& options, const std::string& host,
+                                  const std::string& base, std::string_view action,
+                                  const core::Json& payload, int64_t& clock_offset) {
+  for (bool corrected = false;; corrected = true) {
+    const int64_t timestamp = NowSeconds() + clock_offset;
+    auto response = options.http->Do(SignedPost(options, host, base, action, payload, timestamp));
+    if (!response) return core::Fail(core::Errorf("%s: %w", action, response.error()));
+    auto answer = ReadAnswer(action, response->status, response->body);
+    // One correction is all a right Date needs; a second refusal goes to the caller.
+    if (answer || corrected) return answer;
+    const auto service_time = TimeOfExpiredRefusal(answer.error(), response->headers);
+    if (!service_time) return answer;
+    clock_offset = *service_time - NowSeconds();
+  }
+}
+
+}  // namespace
+
+core::Result<core::Json> Client::Call(std::string_view action, const core::Json& payload) const {
+  int64_t clock_offset = 0;
+  return Exchange(options_, host_, base_, action, payload, clock_offset);
 }
 
 // The order of the checks decides which error the caller sees: a reported Error object wins over
@@ -139,12 +203,14 @@
   const core::Json::json_pointer rows_at(rows);
   const core::Json::json_pointer total_at(total);
   std::vector<core::Json> collected;
+  // Shared by all pages, so that a wrong local clock costs one refused request, not one per page.
+  int64_t clock_offset = 0;
   for (;;) {
     // The offset is the number of rows held so far, so the server may choose the page size. With a
     // total of 250 and pages of 100, the offsets are 0, 100 and 200, and the walk stops at 250
     // rows.
     payload["Offset"] = collected.size();
-    auto page = Call(action, payload);
+    auto page = Exchange(options_, host_, base_, action, payload, clock_offset);
     // A failure on a later page discards the rows already collected, so a caller never takes a
     // partial listing for a full one.
     if (!page) return core::Fail(page.error());
